The frame trace test refers to its materials by bare row numbers. Row 4 is the volume, row 8 is the refracting material and row 2 is the one from mat_Common.fx. These numbers recur in the shader database set-up, the queue filling and the program naming, and only a comment ties them to the table. Make the material uses say which material they mean, and state each material file's trace name together with the file. Remove the repeated mesh-item arguments as well. The items queued, their order and the golden traces must stay exactly as they are.

The table of materials in make() is a local array called kinds, and its row number becomes the index into the fixture's materials vector. Other functions rely on that index: fillEveryKind() takes rows 0 to 7 as the item kinds, then asks for materials[4] and materials[8], and programNames() tests m == 2. The comment above the table lists these dependencies, which shows the weakness. The link between a number and its meaning exists only in prose, far from where the number is used.

The cost appears when someone reads or extends the test. A reader who meets materials[8] in the refraction loop has to go back to the table and count rows. A reader who meets m == 2 has to do the same and then notice that row 2 is the only one with mat_Common.fx. If a row were inserted in the middle, every later number would silently mean another material, and the first sign would be a golden trace that differs for no obvious reason.

I give the materials names through an unscoped enum, MaterialIndex, whose values are the same indices as today: kSolid is 0, kDeferred is 2, kVolume is 4 and kRefracting is 8. Its underlying type is size_t, so an enumerator can index the vector and can be passed to the bits lambda without a cast. A scoped enum would need a cast at each use, which would bring back the noise I want to remove.

The table has to move out of make(), because programNames() needs it too. At namespace scope it becomes kMaterialRows, a constexpr array in the order of the enum, and the loop in make() walks it as before. I considered leaving the table where it is and only replacing 2 with kDeferred in programNames(). That would name the row but would still hide the real rule, which is that the trace prefix depends on the material's file and not on its position.

So the file and its prefix go together in a small struct, MaterialFile, with two constants: kForward pairs mat_Forward.fx with "forward.", and kCommon pairs mat_Common.fx with "common.". Each table row refers to one of them, and programNames() reads the prefix from the row. For material 2 and permutation 5, the present expression picks "common." because m equals 2 and gives "common.5". The new expression reads kMaterialRows[2].file.programs, which is also "common.", and gives the same "common.5". For material 0 both give "forward.5".

The difference would show with a tenth material made from mat_Common.fx. Under the present condition its index is 9, so any program of its own would be labelled "forward." although it comes from the other file. With the prefix taken from the row, the label follows the file. None of today's nine materials is in that situation, so no name in the golden traces moves.

In fillEveryKind() the three addMesh calls repeat the mesh, subset 0, the empty overrides, the white colour and the null skin. Only the transform, the material and, for one item, the flags vary. A local lambda, addItem, keeps the fixed arguments in one place and leaves those three visible, with flags defaulting to 0. I keep it local because it is needed only there, next to the at lambda that builds the transforms.

The loop over the kinds runs from kSolid to kAmbientBox inclusive, which is the same eight steps as k < 8. For kind 0 the present code places the item at x = -4 with flags 3, and the new loop does the same through the kind == kSolid test. For kind 3 both versions give x = -1, the decal material and flags 0. The second volume and the two refracting items follow in the same order, with the same positions and flags 0. That order matters, because the traces compare the sequence of draws as text.

The first eight enumerators must keep matching the item kinds, and RenderQueue::itemKind confirms the mapping: an AlphaTest material is kind 1, or kind 2 when it is Deferred, and a Decal one is kind 3, or kind 4 when it is Volumetric. DuDv falls into kind 5 together with Alpha, which is why the refracting material sits outside the eight. A new material therefore still belongs at the end, and the comment on the enum keeps that rule.

Splitting names from rows brings one new risk, that the enum and the table drift apart. A static_assert compares the table's length with kMaterialCount, so a row without a name, or a name without a row, stops the build. It does not detect two swapped rows, but a trailing comment on each row shows which enumerator it belongs to. An index field in every row with a run-time check would catch a swap too, but I think that is too much machinery for nine lines.

The braced list given to forEachFrameProgram stays a braced list of nine values in the same order, and only the arguments of bits change to names. I do not turn it into a loop that fills a vector, because whether the parameter would accept one still has to be checked in the support header, and the explicit list is short enough. The comment about the Deferred bit in make() also mentions row 2 and k.flags, so it has to change along with the loop variable.

This is a restructuring of a test, so the existing comparison with the golden files is the right check. It covers both the empty and the full queue in both HDR modes and with both depth kinds, and the full queue exercises every material in the table. All eight traces should match without any golden file being regenerated. If one differs, I should treat it as a mistake in the restructuring and not as a reason to update the file.

@@ -40,6 +40,40 @@
 // The 2:1 shape matches the 2.0f given to perspective() in make(). The size also ends up in the
 // traces, as the viewport of draws to full-size targets, so a change here means new golden files.
 constexpr int kWidth = 64, kHeight = 32;
+
+// A material file and the prefix its programs have in the traces.
+struct MaterialFile {
+    const char* path;
+    const char* programs;
+};
+constexpr MaterialFile kForward{"mat_Forward.fx", "forward."}, kCommon{"mat_Common.fx", "common."};
+
+// The test's materials: one per item kind (0 to 7) and a refracting one (kind 5, like kAlpha).
+// The first eight have the number of their kind (see RenderQueue::itemKind), and fillEveryKind()
+// counts on it, so new ones belong at the end.
+enum MaterialIndex : size_t {
+    kSolid, kAlphaTest, kDeferred, kDecal, kVolume, kAlpha, kAlphaZ, kAmbientBox, kRefracting,
+    kMaterialCount
+};
+
+// What make() builds each material from, in the order of MaterialIndex.
+struct MaterialRow {
+    MaterialFile file;
+    int32_t drawMode;
+    uint32_t flags;
+};
+constexpr MaterialRow kMaterialRows[] = {
+    {kForward, Material::Solid, 0},                          // kSolid
+    {kForward, Material::AlphaTest, 0},                      // kAlphaTest
+    {kCommon, Material::AlphaTest, MaterialFlags::Deferred}, // kDeferred
+    {kForward, Material::Decal, 0},                          // kDecal
+    {kForward, Material::Decal, MaterialFlags::Volumetric},  // kVolume
+    {kForward, Material::Alpha, 0},                          // kAlpha
+    {kForward, Material::AlphaZ, 0},                         // kAlphaZ
+    {kForward, Material::Solid, MaterialFlags::AmbientBox},  // kAmbientBox
+    {kForward, Material::DuDv, 0},                           // kRefracting
+};
+static_assert(std::size(kMaterialRows) == kMaterialCount);
 
 // A file that cannot be opened reads as an empty string, so a missing golden file shows up as a
 // failed comparison and not as an error of its own. Binary mode leaves line ends alone: a golden
@@ -119,35 +153,14 @@
         mesh.reset(render->createMesh(info));
         ASSERT_NE(mesh, nullptr);
 
-        // One material per item kind (0 to 7) and a refracting one (kind 5).
-        struct Kind {
-            const char* shader;
-            int32_t drawMode;
-            uint32_t flags;
-        };
-        // The row number becomes the index into materials, and other code counts on it:
-        // fillEveryKind() takes rows 0 to 7 as the kinds, row 4 again for the near volume and row
-        // 8 for refraction, and programNames() takes row 2 as the one from mat_Common.fx. New rows
-        // belong at the end.
-        const Kind kinds[] = {
-            {"mat_Forward.fx", Material::Solid, 0},
-            {"mat_Forward.fx", Material::AlphaTest, 0},
-            {"mat_Common.fx", Material::AlphaTest, MaterialFlags::Deferred},
-            {"mat_Forward.fx", Material::Decal, 0},
-            {"mat_Forward.fx", Material::Decal, MaterialFlags::Volumetric},
-            {"mat_Forward.fx", Material::Alpha, 0},
-            {"mat_Forward.fx", Material::AlphaZ, 0},
-            {"mat_Forward.fx", Material::Solid, MaterialFlags::AmbientBox},
-            {"mat_Forward.fx", Material::DuDv, 0},
-        };
-        for (const Kind& k : kinds) {
-            std::unique_ptr<Material> m(render->createMaterial({{}, {{"shader", k.shader}}}));
-            ASSERT_TRUE(m && !m->invalid() && m->shader) << k.shader;
-            m->drawMode = k.drawMode;
+        for (const MaterialRow& row : kMaterialRows) {
+            std::unique_ptr<Material> m(render->createMaterial({{}, {{"shader", row.file.path}}}));
+            ASSERT_TRUE(m && !m->invalid() && m->shader) << row.file.path;
+            m->drawMode = row.drawMode;
             // The Deferred bit is cleared first because the loaded material may already carry it;
-            // only row 2 gets it back through k.flags. The other flags the material came with are
+            // only kDeferred gets it back through row.flags. The other flags the material came with are
             // kept.
-            m->flags = (m->flags & ~(MaterialFlags::Deferred)) | k.flags;
+            m->flags = (m->flags & ~(MaterialFlags::Deferred)) | row.flags;
             materials.push_back(std::move(m));
         }
 
@@ -169,7 +182,8 @@
         // pair that is drawn together. Only the first word of each mask is used.
         auto bits = [&](size_t m) { return materials[m]->passFeatures.words[0] | meshBits; };
         test_support::forEachFrameProgram(
-            {bits(0), bits(1), bits(2), bits(3), bits(4), bits(5), bits(6), bits(7), bits(8)},
+            {bits(kSolid), bits(kAlphaTest), bits(kDeferred), bits(kDecal), bits(kVolume), bits(kAlpha), bits(kAlphaZ),
+             bits(kAmbientBox), bits(kRefracting)},
             [&](const ShaderRequest& r, const ShaderParamChain& chain) { return add(r, chain.head(), chain.count()); });
         // The frame's programs are covered above; this adds the materials' own. A material gives
         // only the head of its parameter chain, so the entries are counted by walking it, and
@@ -206,16 +220,18 @@
         auto at = [](float x, float y, float scale = 1) {
             return Ozra::float3x4{{scale, 0, 0, x, 0, scale, 0, y, 0, 0, scale, 0}};
         };
+        // The test's mesh in white, without overrides or a skin.
+        auto addItem = [&](const Ozra::float3x4& world, size_t material, uint32_t flags = 0) {
+            queue->addMesh(world, mesh.get(), 0, materials[material].get(), {}, {1, 1, 1, 1}, nullptr, flags);
+        };
         // The kinds stand in a row along x, from -4 for kind 0 to 3 for kind 7, each with the
         // material of the same number.
-        for (int k = 0; k < 8; ++k)
-            queue->addMesh(at(float(k) - 4, 0), mesh.get(), 0, materials[size_t(k)].get(), {}, {1, 1, 1, 1}, nullptr,
-                           k == 0 ? 3 : 0);
+        for (size_t kind = kSolid; kind <= kAmbientBox; ++kind)
+            addItem(at(float(kind) - 4, 0), kind, kind == kSolid ? 3 : 0);
         // The second volume is doubled in size and about 2 units from the eye, where the one from
         // the loop, at the origin, is about 6.3 away.
-        queue->addMesh(at(0, -5.5f, 2), mesh.get(), 0, materials[4].get(), {}, {1, 1, 1, 1}, nullptr, 0);
-        for (float y : {1.0f, 2.0f})
-            queue->addMesh(at(0, y), mesh.get(), 0, materials[8].get(), {}, {1, 1, 1, 1}, nullptr, 0);
+        addItem(at(0, -5.5f, 2), kVolume);
+        for (float y : {1.0f, 2.0f}) addItem(at(0, y), kRefracting);
 
         queue->open();
         const BillboardDesc sprite{{1, 1, 1, 1}, {0, 0, 1}, {0, 0, 1, 1}, {1, 0}, 0.5f, 0.5f};
@@ -271,7 +287,7 @@
         // Materials of one file share their programs.
         for (size_t m = 0; m < materials.size(); ++m)
             for (uint32_t p = 0; p < MaterialShader::kPermutations; ++p)
-                note(materials[m]->shader->ready[p], (m == 2 ? "common." : "forward.") + std::to_string(p));
+                note(materials[m]->shader->ready[p], kMaterialRows[m].file.programs + std::to_string(p));
         return names;
     }
     std::map<const void*, std::string> surfaceNames() const
@@ -373,6 +389,7 @@
     Render_DX9* render = nullptr;
     FrameRenderer* frame = nullptr;
     std::unique_ptr<IRenderMesh> mesh;
+    // Indexed by MaterialIndex; make() builds them from kMaterialRows.
     std::vector<std::unique_ptr<Material>> materials;
     std::unique_ptr<RenderQueue> queue;
 };
